Arrows, Home, End, PgUp and PgDn do nothing when the player presses them with Shift, Alt or Ctrl held and the terminal sends the xterm-style modified sequence. They should act as the same keys without modifiers, so that a modifier still held down does not swallow a keypress.

The constructor binds fixed escape sequences to console codes with define_key, and for the arrows these are the plain forms, such as "\033OC" for key_right. With a modifier held, an xterm-style terminal sends a longer sequence with a second parameter, for example "\033[1;5C" for Ctrl+Right. No console code is bound to that form. Curses either knows the sequence from terminfo under some other key code, or hands over its ESC, and take_key reads the rest away. In both cases the game gets key_none, so the press is lost.

The modified form is regular: a first parameter, a semicolon, a modifier digit from 2 to 8, and a final byte. Writing every combination into the existing table would take seven entries for each of eight keys. I prefer a small table of first parameter, final byte and code, with a loop over the digits that builds each sequence for define_key. Mapping curses codes such as KEY_SLEFT instead would depend on the terminfo entry, and the standard codes cover little beyond Shift. Decoding the sequence in take_key would miss those that curses already recognises. As far as I know, define_key replaces an existing definition of the same string, so the binding should win there too.

Today "\033[1;5C" ends as key_none, which is 0; with the binding it gives key_right, 0x105. Likewise "\033[5;2~", Shift+PgUp, goes from 0 to pad_upper_right, 0x1C3. These are codes that the plain keys already produce, so console_key needs no new case.

A shifted function key such as "\033[1;2P" has a final byte outside the new table, so it gains no binding. Modifier digits outside 2 to 8 gain none either. A test should feed one modified arrow, one modified PgUp or PgDn, and both ends of the digit range, and check that "\033[1;2P" is still worth nothing. Some terminals keep Shift+PgUp for their own scrollback, and then no key arrives at all.

@@ -45,6 +45,20 @@
     {"\033OC", key_right},       {"\033[D", key_left},       {"\033OD", key_left},
 };
 
+// The same keys with Shift, Alt or Ctrl held, in the form xterm and its relatives send:
+// ESC [ parameter ; modifiers last. The game reads them as if no modifier were held.
+struct ModifiedKey {
+    char parameter, last;
+    int code;
+};
+constexpr ModifiedKey modified_keys[] = {
+    {'1', 'A', key_up},          {'1', 'B', key_down},       {'1', 'C', key_right},
+    {'1', 'D', key_left},        {'1', 'H', pad_upper_left}, {'1', 'F', pad_lower_left},
+    {'5', '~', pad_upper_right}, {'6', '~', pad_lower_right},
+};
+// Shift alone up to Shift, Alt and Ctrl together.
+constexpr char first_modifiers = '2', last_modifiers = '8';
+
 // Curses key codes and the console key each one is.
 constexpr std::pair<int, int> curses_keys[] = {
     {KEY_UP, key_up},           {KEY_DOWN, key_down},        {KEY_LEFT, key_left},
@@ -80,6 +94,12 @@
     // screen would arrive as ESC and end the program.
     keypad(stdscr, TRUE);
     for (const Binding& b : key_bindings) define_key(b.sequence, b.code);
+    for (const ModifiedKey& k : modified_keys) {
+        for (char held = first_modifiers; held <= last_modifiers; ++held) {
+            const char sequence[] = {'\033', '[', k.parameter, ';', held, k.last, '\0'};
+            define_key(sequence, k.code);
+        }
+    }
     set_realtime(false);
 }
 
